The end-to-end tests for the bank card balance screen check its endings unevenly. Success compares the account balance, a wrong PIN does not, and a cancelled read checks only the order's type. Nothing covers a lost bank reply, or reading a card after a cancelled read.

After a success, a refusal, a cancellation or a lost reply, the tests should confirm that the screen is ready again, the order is cleared, the number of enquiries sent is right and the account is untouched. Leaving mid-read should also prove the order fully cleared, because a leftover enquiry order could reach a payment.

The balance screen borrows the current order for its enquiry: while a read runs, `orderType` is 2 and the order id is sixteen zeros. `ModelRQOrder` is the same shared record that every payment fills, so what matters most is how an enquiry ends. If anything of it stays behind, the next payment starts from the wrong record. The fixture and its tests are the place to pin that down.

At present each test checks its own selection of facts about the ending. The successful read compares the account balance with `before`, and checks `hasClear()` and `orderType`. The wrong PIN checks `busy()` and `hasClear()`, but neither the number of requests nor the account. The cancelled read checks `busy()`, the request count and `orderType`, but not `hasClear()`. Leaving during the read checks `orderType` for the order and nothing more about it.

None of these places looks at the order id. Take the cancelled read as an example. While the reader waits, the type is 2 and the id is "0000000000000000". Suppose a regression reset the type to 0 and kept the id: the present assertions would pass, since `orderType` is 0 and no "BankCardBalance" was sent. With the id compared to an empty string, the same state fails at once.

Two situations have no case at all. The first is a reply that gets lost after the server has handled the enquiry. The second is the button pressed again after a cancelled read; the existing cancellation test goes back and makes a payment instead. Both are ordinary events with an audio-jack reader and a phone network, and both depend on the screen returning to its idle phase.

I could add the missing assertions to each test separately, but that is how such selections drift apart. I prefer to state the ending once in the fixture. `expectEnquiryOver` takes the number of enquiries sent so far and checks `busy()`, the cleared order, the request count and the account. Success, refusal, cancellation and the lost reply then all answer the same questions.

The cleared order gets its own helper, `expectOrderCleared`, because leaving is different: the screen is no longer on the navigation stack, so there is no `busy()` to ask. That helper looks at `hasClear()`, a type of 0 and an empty id. The base fixture's `orderId()` turns an absent id into an empty string, so the check does not care whether clearing leaves an empty optional or an empty text. `ModelRQOrder` documents that clearing removes every text, so this is part of its contract.

The account comparison needs a starting value. The successful test takes it itself, in `before`, ahead of opening the screen. I take it at the start of `openAndWaitForCard` and keep it in `accountBefore_`, so the moment is the same and the other tests get it too. In the payment test the comparison happens inside the cancellation step, well before any payment changes the account.

The running enquiry deserves the same treatment. The checks for type 2, sixteen zeros and a zero amount are made only for the first read, inside `openAndWaitForCard`. Once they live in `expectEnquiryOrder`, a read started again with the button can be held to them as well. That matters because the order has been cleared in between and has to be filled afresh.

Starting a second read has a trap after a cancellation. The simulated reader waits up to 17.5 seconds for a card once it has acknowledged a swipe start, and cancelling on the phone probably does not end that wait. A test that only asks `isWaitingForCard()` could therefore see the old wait and swipe too early. So `readAgain` first waits for the "请刷卡" screen, then lets the link run for two more seconds, and only then requires a waiting reader. The payment test already lets the link run in the same way before its swipe.

Cancelling also becomes one step, `cancelTheRead`, with the assertions the present test makes: one alert titled "提示", the balance screen on top, and then the notice closed with "知道了". It checks the ending while the alert is still up, as today, and adds that no balance is visible. Afterwards the link gets a second to fall quiet, so that a following read does not start in the middle of the cancelled one.

The new recovery case cancels the first read, reads the good card with the button, and then cancels a third read. The test card's balance of "1234567" fen shows as "￥12345.67" in the middle step, with a request count of 1. The last cancellation must leave the count at 1 and the balance view hidden. A screen that brought the earlier card's amount back after a cancelled read would mislead the user, and this is where it would show.

The lost reply uses `failOnce`, whose default fault lets the server do the work and drops the answer. The predicate waits for a logged "BankCardBalance" as well as for `busy()` to become false; `busy()` alone would also be satisfied by an enquiry that never went out. The request count must be exactly 1, so a silent repeat would be noticed. I do not assert the wording of the failure, because that text probably belongs to common request handling and not to this screen.

For the same reason I do not press the button again after a wrong PIN or a lost reply. That would mean closing whatever notice is up, and the tests do not establish its button. The cancelled read does establish it, so the recovery case goes there, while the other two endings still check `busy()`, which is what decides whether the button starts a read.

No existing expectation should get weaker. The exact "￥12345.67" and the raw "1234567" stay in the successful test, and so does the new serial after the second read. The one timing difference is that `readAgain` asks for the waiting reader about two seconds after the swipe screen appears, instead of polling for up to five. The simulated wait is long enough for that, and a reader that is not waiting by then would be worth knowing about.

@@ -19,9 +19,31 @@
       if (auto* s = dynamic_cast<BankBalanceViewController*>(vc.get())) return s;
     return nullptr;
   }
+  // The current order while a read runs: a balance enquiry, of no amount.
+  void expectEnquiryOrder() {
+    auto order = ModelRQOrder::shareModelOrder();
+    EXPECT_EQ(order->orderType, 2u);
+    EXPECT_EQ(order->orderId(), std::optional<std::string>(std::string(16, '0')));
+    EXPECT_EQ(order->realAmount, 0);
+  }
+  // The enquiry's order is gone: neither its type nor its id can reach a later payment.
+  void expectOrderCleared() {
+    EXPECT_TRUE(ModelRQOrder::shareModelOrder()->hasClear());
+    EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderType, 0u);
+    EXPECT_EQ(orderId(), "");
+  }
+  // The read or enquiry is over, with `enquiries` sent so far: the screen is ready for the next
+  // read, the order is cleared and the account is as it was.
+  void expectEnquiryOver(size_t enquiries) {
+    EXPECT_FALSE(screen()->busy());
+    expectOrderCleared();
+    EXPECT_EQ(sent("BankCardBalance"), enquiries);
+    EXPECT_EQ(balance(), accountBefore_);
+  }
   // Home → "余额查询": the read starts by itself 0.8 s later (the first one through the reader
   // chooser, then the button); the reader waits for the card.
   void openAndWaitForCard() {
+    accountBefore_ = balance();
     ASSERT_NO_FATAL_FAILURE(ok(driver.tap("余额查询")));
     idle();
     ASSERT_NE(screen(), nullptr) << driver.screenText();
@@ -38,16 +60,45 @@
     }
     ASSERT_TRUE(runLink([&] { return swipeReader_->isWaitingForCard(); })) << driver.screenText();
     EXPECT_EQ(driver.topScreen()->title(), "请刷卡");
-    auto order = ModelRQOrder::shareModelOrder();
-    EXPECT_EQ(order->orderType, 2u);
-    EXPECT_EQ(order->orderId(), std::optional<std::string>(std::string(16, '0')));
-    EXPECT_EQ(order->realAmount, 0);
+    expectEnquiryOrder();
   }
   void swipeAndTypePin(const std::string& pin) {
     ASSERT_EQ(swipeReader_->swipe("good"), sim::SimSwipeReader::Outcome::Sent);
     ASSERT_TRUE(runLink([&] { return driver.find("psdTextField") != nullptr; })) << driver.screenText();
     ASSERT_NO_FATAL_FAILURE(typePin(pin));
   }
+  // The reader waits: the good card swiped and its PIN typed, up to its balance on the screen.
+  void readTheGoodCard() {
+    ASSERT_NO_FATAL_FAILURE(swipeAndTypePin(file_->card("good")->pin));
+    ASSERT_TRUE(waitFor([&] { return !screen()->balanceView()->isHidden(); })) << driver.screenText();
+    idle();
+    EXPECT_EQ(screen()->balanceLbl()->text(),
+              BankBalanceViewController::balanceText(file_->card("good")->raw.getString("balance")));
+  }
+  // The button: a balance shown is hidden at once and the read of a new enquiry starts.
+  void readAgain() {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
+    EXPECT_TRUE(screen()->balanceView()->isHidden());
+    ASSERT_TRUE(runLink([&] { return driver.topScreen()->title() == "请刷卡"; })) << driver.screenText();
+    runLink([] { return false; }, 2);  // the reader may still wait for a cancelled read's card
+    ASSERT_TRUE(swipeReader_->isWaitingForCard()) << driver.screenText();
+    expectEnquiryOrder();
+  }
+  // "取消" while the reader waits: one notice over the balance screen, no balance, notice closed.
+  void cancelTheRead(size_t enquiries) {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.tap("取消")));
+    ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); })) << driver.screenText();
+    idle();
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.alerts().front().title, "提示");
+    EXPECT_EQ(driver.topScreen(), screen());
+    EXPECT_TRUE(screen()->balanceView()->isHidden());
+    expectEnquiryOver(enquiries);
+    ASSERT_NO_FATAL_FAILURE(ok(driver.press("知道了")));
+    runLink([] { return false; }, 1);  // the link falls quiet
+  }
+
+  int64_t accountBefore_ = 0;  // the account when the balance screen was opened
 };
 
 TEST(BankBalanceText, FenShowAsYuanWithTwoDecimals) {
@@ -60,21 +111,13 @@
 }
 
 TEST_F(BankBalanceE2E, TheTileReadsTheCardAndShowsItsBalanceChargingNothing) {
-  const int64_t before = balance();
-  ASSERT_NO_FATAL_FAILURE(openAndWaitForCard());
-  ASSERT_NO_FATAL_FAILURE(swipeAndTypePin(file_->card("good")->pin));
-  ASSERT_TRUE(waitFor([&] { return !screen()->balanceView()->isHidden(); })) << driver.screenText();
-  idle();
-  const std::string fen = file_->card("good")->raw.getString("balance");
-  EXPECT_EQ(screen()->balanceLbl()->text(), BankBalanceViewController::balanceText(fen));
-  EXPECT_EQ(fen, "1234567");
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForCard());
+  ASSERT_NO_FATAL_FAILURE(readTheGoodCard());
+  EXPECT_EQ(file_->card("good")->raw.getString("balance"), "1234567");
   EXPECT_EQ(screen()->balanceLbl()->text(), "￥12345.67");
   EXPECT_EQ(driver.topScreen(), screen());
   EXPECT_TRUE(driver.alerts().empty()) << driver.screenText();
-  EXPECT_EQ(balance(), before);
-  // The enquiry's order is gone: its type cannot reach a later payment.
-  EXPECT_TRUE(ModelRQOrder::shareModelOrder()->hasClear());
-  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderType, 0u);
+  expectEnquiryOver(1);
   // Nothing of the card reached the sandbox's log.
   const std::string pan = file_->card("good")->pan;
   for (const auto& e : sandbox_->requestLog().entries())
@@ -82,16 +125,13 @@
 
   // Again with the button: the balance is hidden at once and a new serial is taken.
   const std::string serial = lastField("BankCardBalance", "transLogNo");
-  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
-  EXPECT_TRUE(screen()->balanceView()->isHidden());
-  ASSERT_TRUE(runLink([&] { return swipeReader_->isWaitingForCard(); })) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(readAgain());
   // A second tap while the read runs does nothing.
   EXPECT_TRUE(screen()->busy());
   screen()->nextBtnClick();
-  ASSERT_NO_FATAL_FAILURE(swipeAndTypePin(file_->card("good")->pin));
-  ASSERT_TRUE(waitFor([&] { return !screen()->balanceView()->isHidden(); })) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(readTheGoodCard());
   EXPECT_NE(lastField("BankCardBalance", "transLogNo"), serial);
-  EXPECT_EQ(sent("BankCardBalance"), 2u);
+  expectEnquiryOver(2);
 }
 
 TEST_F(BankBalanceE2E, AWrongPinFailsWithTheServersReason) {
@@ -101,22 +141,23 @@
   idle();
   EXPECT_EQ(alertTexts(), std::vector<std::string>{"失败/卡密码错误"});
   EXPECT_TRUE(screen()->balanceView()->isHidden());
-  EXPECT_FALSE(screen()->busy());
-  EXPECT_TRUE(ModelRQOrder::shareModelOrder()->hasClear());
+  expectEnquiryOver(1);
+}
+
+// The server answers but its reply is lost: no balance is shown, and the enquiry is over.
+TEST_F(BankBalanceE2E, ALostReplyEndsTheEnquiryWithoutABalance) {
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForCard());
+  failOnce("BankCardBalance");
+  ASSERT_NO_FATAL_FAILURE(swipeAndTypePin(file_->card("good")->pin));
+  ASSERT_TRUE(runLink([&] { return sent("BankCardBalance") > 0 && !screen()->busy(); }, 10))
+      << driver.screenText();
+  EXPECT_TRUE(screen()->balanceView()->isHidden());
+  expectEnquiryOver(1);
 }
 
 TEST_F(BankBalanceE2E, ACancelledReadSaysSoAndTheNextCardPaymentIsAPayment) {
   ASSERT_NO_FATAL_FAILURE(openAndWaitForCard());
-  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("取消")));
-  ASSERT_TRUE(runLink([&] { return !driver.alerts().empty(); })) << driver.screenText();
-  idle();
-  ASSERT_EQ(driver.alerts().size(), 1u);
-  EXPECT_EQ(driver.alerts().front().title, "提示");
-  EXPECT_EQ(driver.topScreen(), screen());
-  EXPECT_FALSE(screen()->busy());
-  EXPECT_EQ(sent("BankCardBalance"), 0u);
-  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderType, 0u);
-  ASSERT_NO_FATAL_FAILURE(ok(driver.press("知道了")));
+  ASSERT_NO_FATAL_FAILURE(cancelTheRead(0));
   ASSERT_NO_FATAL_FAILURE(ok(driver.back()));
   idle();
 
@@ -137,6 +178,18 @@
   EXPECT_EQ(paymentCount(), 1u);
 }
 
+// The button works after a cancelled read; a read cancelled after a balance was shown does not
+// bring that balance back.
+TEST_F(BankBalanceE2E, ACardIsReadAfterACancelledReadAndItsBalanceDoesNotComeBack) {
+  ASSERT_NO_FATAL_FAILURE(openAndWaitForCard());
+  ASSERT_NO_FATAL_FAILURE(cancelTheRead(0));
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  ASSERT_NO_FATAL_FAILURE(readTheGoodCard());
+  expectEnquiryOver(1);
+  ASSERT_NO_FATAL_FAILURE(readAgain());
+  ASSERT_NO_FATAL_FAILURE(cancelTheRead(1));
+}
+
 // Leaving while the reader waits ends the read: a card swiped afterwards reaches nobody, nothing
 // is sent and the order is cleared.
 TEST_F(BankBalanceE2E, LeavingDuringTheReadCancelsItAndClearsTheOrder) {
@@ -144,7 +197,7 @@
   app_->navigationController()->popToRootViewControllerAnimated(false);
   idle();
   EXPECT_EQ(screen(), nullptr);
-  EXPECT_EQ(ModelRQOrder::shareModelOrder()->orderType, 0u);
+  expectOrderCleared();
   if (swipeReader_->isWaitingForCard()) (void)swipeReader_->swipe("good");
   runLink([] { return false; }, 2);
   EXPECT_EQ(driver.find("psdTextField"), nullptr) << driver.screenText();
